The XML scanner checks almost nothing between an element's name and the closing ">". Unquoted attribute values, attributes without a value, a stray slash as in `<Key/ >`, attributes run together, and names that are empty once the prefix is dropped are all accepted. A stray quote in such a tag can even swallow the elements after it without an error. Malformed tags of these kinds should be refused as "ongeldig XML" with a reason that names the fault. Well-formed documents must give the same results as today. A document that is already refused may give a different reason.

The part of `ScanXml` that handles a tag reads the name and then walks character by character to the closing ">". Along the way it only tracks whether it is inside quotes, refuses a "<" outside quotes, and applies two extra checks to closing tags. In an opening tag, any other character outside quotes matches no branch and is stepped over. The walk therefore finds the end of a tag, but it never establishes that what lies in between consists of attributes.

The clearest symptom is the slash. `selfClosing` is decided by looking at `doc[j - 1]` when the ">" arrives. For `<R><K/ >x</K></R>`, the character before that ">" is a blank, so `selfClosing` stays false and K counts as an ordinary opening tag. The scan then takes x as K's text and succeeds. XML has no such tag, since the slash and the ">" belong together, so the scanner is guessing at the meaning of a broken document.

Quotes are worse, because a quote may start anywhere outside another one, not only after an equals sign. Take `<R a=it's><K>x</K><M b='>y</R>`. The apostrophe in "it's" sets `quote`, everything up to the apostrophe after `b=` is treated as a value, and the next ">" ends the tag. The whole K element disappears inside the tag of R, and the scan returns R with the text y as if nothing were wrong. When no second apostrophe follows, the same mistake runs to the end of the document and is reported as "open element", which points at the wrong fault.

There is also a small hole in the name check. `name.empty()` is tested before the namespace prefix is cut off, so `<a:>` passes the test with the name "a:" and then continues with an empty name. Such an element has no name that could appear in a path, and the existing message "element zonder naam" describes it exactly.

This matters because the client in `client.cpp` scans S3 replies with this function and picks out values by path. An element that vanishes into a neighbouring tag is simply absent for that caller, and an absent element probably looks like a legitimately short listing or an optional field. An error is the better outcome. The header already promises that a malformed document fails with "ongeldig XML: <why>", so this brings the scanner closer to its own contract.

I considered patching the existing loop with another state variable or two: one for "an equals sign was just seen" and one for "a slash was just seen". That turns the loop into a hand-made state machine in which every branch must consult every flag, and the check on the previous character would still be there. An attribute has a fixed order of name, equals sign and quoted value, so straight-line code that reads these in sequence is easier to verify. I put that in a function `attribute`, which moves the index it is given and returns `Result<void>`, so the scan can call it through `TB_TRY`.

The loop in `ScanXml` then works on whole pieces instead of characters. Each turn skips blanks and looks at one character. A ">" ends the tag. In a closing tag anything else is an error. In an opening tag a slash must have the ">" directly behind it, and whatever remains must be an attribute. To require a blank before each attribute, the loop remembers where the previous piece ended; if `skipBlanks` did not move from there, `<R a="1"b="2">` is refused.

Element names and attribute names should end at the same characters, so one predicate, `endsName`, serves both. For element names this adds the equals sign and the two quotes to the present set. Today `<R"x">` yields an element whose name contains quotes. With the new set the name is R, and the quote right behind it fails as an attribute without a blank before it. No legal XML name contains these three characters, so a correct document cannot be affected.

I want to keep the present reasons wherever they still describe the fault. Two of them, "open element" for a document that ends inside the tag and "< in een element" for a "<" outside quotes, can apply at every step of reading an attribute. Rather than repeat both checks at each step, `badTag` chooses between them and the more specific reason that the caller passes. `<A b` and `<A b <C>` therefore still fail with the same messages as now. Closing tags also keep their two messages, for a quote and for other characters after the name.

Some documents that already fail will give another reason, which is acceptable as long as they still fail. `<R a=it's><K>x</K></R>` is an example: today the quote never closes and the result is "ongeldig XML: open element". Afterwards `attribute` reads the name a and the equals sign, finds an i where a quote belongs, and returns "ongeldig XML: attribuutwaarde zonder aanhalingstekens". The longer example with the second apostrophe stops at the same place with the same reason, so K can no longer be swallowed. `<R><K/ >x</K></R>` fails with "ongeldig XML: / zonder > erachter".

Well-formed tags need care in three places. Blanks around the equals sign are legal, so `attribute` skips them on both sides. An empty value such as `a=""` must work, which it does because the search for the closing quote starts one character behind the opening one. No blank is required before the slash, so `<A b="c"/>` and `<A/>` remain self-closing, as does `<A />`. A value may still hold ">" or the other kind of quote, because it is passed over by searching for its own quote character.

I deliberately do not go into the content of attribute values. They are not passed to `onElement`, so decoding references in them would be work without a reader, and a "<" inside quotes stays accepted as it is now. Looking for duplicate attribute names would mean keeping a list per tag, which seems out of proportion for the same reason. The scan stays a single forward pass with no extra storage for attributes.

The two comments that explain the old walk go along with it. The remark that only the same quote character ends a value moves in substance to `attribute`, and the overview at the top of the source gets a sentence about attributes being checked and then dropped. That overview is where a reader would look to find out whether attributes are available at all.

Tests should pin down both sides. On the refusing side I would cover an unquoted value, an attribute without a value, two attributes without a blank between them, `<K/ >`, `<a:>`, and above all the document in which K is swallowed. On the accepting side I would cover blanks and line breaks around the equals sign, single and double quotes, an empty value, a value containing "/>" and the self-closing forms. A truncated tag should keep giving "open element". Existing tests that compare exact reasons for broken attributes still have to be checked against the new wording, although the reasons for truncated tags and for closing tags with trailing characters are kept.

@@ -4,7 +4,8 @@
  * CDATA section or a tag. A stack of open elements holds their collected text and the length the
  * shared path had before them, so that closing one cuts the path back to its parent. Character
  * data is decoded by text, which hands references to reference, which checks the code point before
- * appendUtf8 encodes it.
+ * appendUtf8 encodes it. The attributes of a tag are checked for their form by attribute and then
+ * dropped: nothing of them reaches the caller.
  */
 #include "offsite/xml.h"
 
@@ -22,6 +23,29 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Whether c ends the name of an element or an attribute.
+bool endsName(char c) {
+  return isSpace(c) || isQuote(c) || c == '/' || c == '>' || c == '<' || c == '=';
+}
+
+// The index of the first character from j on that is not a blank, or the size of doc.
+std::size_t skipBlanks(std::string_view doc, std::size_t j) {
+  while (j < doc.size() && isSpace(doc[j])) ++j;
+  return j;
+}
+
+// The error for a tag that cannot go on at j: why, unless the document ends there or another tag
+// begins, since those two say more about the fault.
+Error badTag(std::string_view doc, std::size_t j, std::string_view why) {
+  if (j >= doc.size()) return bad("open element");
+  if (doc[j] == '<') return bad("< in een element");
+  return bad(why);
 }
 
 // Expects a code point that reference has already checked; the last branch has no upper limit of
@@ -98,6 +122,25 @@
     TB_TRY(reference(s.substr(amp + 1, semi - amp - 1), out));
     i = semi + 1;
   }
+  return {};
+}
+
+// One attribute, name="value" or name='value', starting at j. Moves j just behind the closing
+// quote. The value itself is not looked at: it may hold ">" and the other kind of quote.
+Result<void> attribute(std::string_view doc, std::size_t& j) {
+  std::size_t nameStart = j;
+  while (j < doc.size() && !endsName(doc[j])) ++j;
+  if (j == nameStart) return Fail(badTag(doc, j, "attribuut zonder naam"));
+  j = skipBlanks(doc, j);
+  if (j >= doc.size() || doc[j] != '=') return Fail(badTag(doc, j, "attribuut zonder waarde"));
+  j = skipBlanks(doc, j + 1);
+  if (j >= doc.size() || !isQuote(doc[j])) {
+    return Fail(badTag(doc, j, "attribuutwaarde zonder aanhalingstekens"));
+  }
+  // Only the character that opened the value ends it.
+  std::size_t endQuote = doc.find(doc[j], j + 1);
+  if (endQuote == std::string_view::npos) return Fail(bad("open element"));
+  j = endQuote + 1;
   return {};
 }
 
@@ -167,36 +210,36 @@
     bool closing = rest.starts_with("</");
     std::size_t nameStart = i + (closing ? 2 : 1);
     std::size_t j = nameStart;
-    while (j < doc.size() && !isSpace(doc[j]) && doc[j] != '/' && doc[j] != '>' && doc[j] != '<') {
+    while (j < doc.size() && !endsName(doc[j])) {
       ++j;
     }
     std::string_view name = doc.substr(nameStart, j - nameStart);
-    if (name.empty()) return Fail(bad("element zonder naam"));
     if (std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
       name = name.substr(colon + 1);
     }
-    // The rest of the tag: attributes (quoted values may hold ">"), or
-    // nothing but blanks after a closing name.
+    // Tested after the prefix is dropped, so that "<a:>" is refused as well.
+    if (name.empty()) return Fail(bad("element zonder naam"));
+    // The rest of the tag: nothing but blanks after a closing name; after an opening one any
+    // number of attributes, each with a blank before it, and perhaps a slash right before the ">".
     bool selfClosing = false;
-    // The quote character that opened the current attribute value, or 0 outside one. Only the same
-    // character ends the value.
-    char quote = 0;
-    for (;; ++j) {
+    for (;;) {
+      // Where the name or the previous attribute ended.
+      std::size_t pieceEnd = j;
+      j = skipBlanks(doc, j);
       if (j >= doc.size()) return Fail(bad("open element"));
-      char c = doc[j];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        if (closing) return Fail(bad("attribuut in een sluitend element"));
-        quote = c;
-      } else if (c == '>') {
-        selfClosing = !closing && doc[j - 1] == '/';
-        break;
-      } else if (c == '<') {
-        return Fail(bad("< in een element"));
-      } else if (closing && !isSpace(c)) {
-        return Fail(bad("tekens na de naam van een sluitend element"));
+      if (doc[j] == '>') break;
+      if (closing) {
+        if (isQuote(doc[j])) return Fail(bad("attribuut in een sluitend element"));
+        return Fail(badTag(doc, j, "tekens na de naam van een sluitend element"));
       }
+      if (doc[j] == '/') {
+        ++j;
+        if (j >= doc.size() || doc[j] != '>') return Fail(badTag(doc, j, "/ zonder > erachter"));
+        selfClosing = true;
+        break;
+      }
+      if (j == pieceEnd) return Fail(badTag(doc, j, "attribuut zonder spatie ervoor"));
+      TB_TRY(attribute(doc, j));
     }
     i = j + 1;
 
